The resume tests read division points back from the settings store one key at a time, and each such read checks the settings file on disk again. Comparing an uninterrupted run with a resumed one therefore costs four separate lookups per point, and measuring the slave errors after a master lead-in costs two more per stored pair. That overhead grows with the length of the material. Reading back a whole list of points should cost a fixed, small number of looks at the settings file, with the same values compared, the same tolerances and the same failure output per point.

The test that compares a resumed job with an uninterrupted run reads its points in two loops. The first loop calls point(master, i) and point(slave, i) for every i below full, to keep the values of the uninterrupted run. The second loop, after the resumed job, makes the same two calls for every i inside its EXPECT_EQ lines. Each point() call is one SettingsReadInt, so the test makes 4 * full single-key reads for its two lists of points.

A single-key read is not just a map lookup. The settings store checks before a read whether the file has changed on disk, because another process may have written it. That check is right for an isolated read, but here it is repeated for keys that all sit in the same section and are wanted together. The lead-in test has the same pattern through pointErrors(pair), which reads a master point for each stored pair and then a slave point for each pair inside the master.

The store already offers SettingsReadInts, which takes a list of keys and returns each value exactly as SettingsReadInt would, from one look at the file. I therefore give Resume a small helper, points(file, n), that builds the keys DP0 to DP(n-1), reads them in one call with the same default of 0, and widens the ints to FrameIndex. This is the same key format and the same default that point() uses, so a missing point still reads as 0.

For the errors I add batchedPointErrors(pair) beside it. It takes the smaller of the two counts, reads both lists through points(), and then applies the same rule as pointErrors: a master point at or beyond pair.master.size() is skipped, and for the others it records the absolute distance between the stored slave point and pair.SlavePositionOf of the master point. The arithmetic is repeated in a second place, which is a small cost. The alternative is to change pointErrors itself, but it belongs to SyncFixture, which other tests probably share, and I want this change to stay within the resume tests. I give the new function its own name instead of hiding the inherited one, so that a reader of the test sees which of the two is called.

Another way would be to shorten the material or to stop the first job early, since the jobs themselves probably take more time than the reads. I reject that because it would change what the tests prove. The comparison needs the complete uninterrupted run, and I cannot assume that a job stopped early still reports outputWritten. Batching the reads leaves the jobs and the checks as they are.

As an example, suppose full is 60. At present the two loops make 120 reads before the resumed job and 120 after it, so 240 looks at the settings file. With the new lines there is one call for each file before the job and one for each file after it, so 4 looks, and that number stays at 4 if full is 600. In the lead-in test, 100 stored pairs inside the master cost 2 reads for the counts and 200 for the points at present. The new function needs the same 2 for the counts and 2 for the points.

The values do not change. If DP0 to DP2 hold 22050, 30870 and 39690, three point() calls give those numbers, and points(file, 3) gives a vector of the same three in the same order. If a master had 1000 frames and a stored master point were 1000, both versions of the error calculation would leave that pair out, because the comparison is >= in each. A count of 0 gives an empty key list and an empty vector, and shareWithin already returns 0.0 for an empty list of errors.

The order of the reads matters in the comparison test. The lists of the uninterrupted run must be taken before Count is set to 12 and before the discarded points are zeroed, and the resumed lists must be read after the resumed job has finished. The vectors hold copies, so the later writes cannot reach masterFirst and slaveFirst. I place the second read after the two ASSERT_EQ lines on count, so that a wrong count still ends the test before any point is compared. The reads of one particular point, such as point(master, 12), stay as they are because there is nothing to batch.

The comparison remains a loop with one EXPECT_EQ per master point and one per slave point, each printing its index. Comparing whole vectors would be shorter, but a failure would no longer name the index as directly. The loop can run over masterFirst.size() with a std::size_t, which also removes the casts. The opening comment says that points are read back with point() and count(), so it has to mention the batched reads too. No new test is needed, because the existing checks already run on the values that both helpers return.

@@ -3,14 +3,42 @@
  * points, and resuming must restart at the last kept pair and reproduce every point of the
  * uninterrupted run. A master lead-in beyond the stored points must continue the search from where
  * those points put the slave. With no stored pair the request stays a fresh job. Each test writes
- * its pair through SyncFixture and reads points back with point() and count().
+ * its pair through SyncFixture. Single points are read back with point() and count(), whole lists
+ * of points with points() and batchedPointErrors(), which look at the settings file once per list.
  */
 #include "sync/SyncFixture.h"
 
 namespace tandem::test {
 namespace {
 
-class Resume : public SyncFixture {};
+class Resume : public SyncFixture {
+protected:
+    // The first n points stored for a file: the values of point(file, 0) to point(file, n - 1),
+    // from one look at the settings file instead of one per point.
+    std::vector<FrameIndex> points(const std::string& file, int n) const {
+        std::vector<std::string> keys;
+        keys.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) keys.push_back("DP" + std::to_string(i));
+        const std::vector<int> values = SettingsReadInts(file, keys, 0);
+        return std::vector<FrameIndex>(values.begin(), values.end());
+    }
+
+    // The same errors as pointErrors(), with the points of each file read in one go.
+    std::vector<double> batchedPointErrors(const SyntheticPair& pair) const {
+        const int n = std::min(count(master), count(slave));
+        const std::vector<FrameIndex> masters = points(master, n);
+        const std::vector<FrameIndex> slaves = points(slave, n);
+        const FrameIndex masterFrames = static_cast<FrameIndex>(pair.master.size());
+        std::vector<double> errors;
+        errors.reserve(masters.size());
+        for (std::size_t i = 0; i < masters.size(); ++i) {
+            if (masters[i] >= masterFrames) continue;
+            const double expected = pair.SlavePositionOf(static_cast<double>(masters[i]));
+            errors.push_back(std::fabs(static_cast<double>(slaves[i]) - expected));
+        }
+        return errors;
+    }
+};
 
 TEST_F(Resume, continues_from_the_last_stored_pair_to_the_points_of_an_uninterrupted_run) {
     SyntheticPairSpec spec;
@@ -19,11 +47,8 @@
     writePair(MakeSyntheticPair(spec));
     ASSERT_TRUE(runJob().outputWritten);
     const int full = count(slave);
-    std::vector<FrameIndex> masterFirst, slaveFirst;
-    for (int i = 0; i < full; ++i) {
-        masterFirst.push_back(point(master, i));
-        slaveFirst.push_back(point(slave, i));
-    }
+    const std::vector<FrameIndex> masterFirst = points(master, full);
+    const std::vector<FrameIndex> slaveFirst = points(slave, full);
 
     // A job stopped after 12 points; the stale points beyond them are overwritten.
     SettingsWriteInt(slave, "Count", 12);
@@ -40,9 +65,11 @@
     ASSERT_TRUE(resumed.outputWritten) << resumed.error;
     ASSERT_EQ(count(slave), full);
     ASSERT_EQ(count(master), full);
-    for (int i = 0; i < full; ++i) {
-        EXPECT_EQ(point(master, i), masterFirst[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(point(slave, i), slaveFirst[static_cast<std::size_t>(i)]) << i;
+    const std::vector<FrameIndex> masterResumed = points(master, full);
+    const std::vector<FrameIndex> slaveResumed = points(slave, full);
+    for (std::size_t i = 0; i < masterFirst.size(); ++i) {
+        EXPECT_EQ(masterResumed[i], masterFirst[i]) << i;
+        EXPECT_EQ(slaveResumed[i], slaveFirst[i]) << i;
     }
 }
 
@@ -64,7 +91,7 @@
     ASSERT_GT(count(slave), 60);
     // Point 12 is the first one the new search adds, so it must not come before the lead-in.
     EXPECT_GE(point(master, 12), leadIn);
-    EXPECT_GE(shareWithin(pointErrors(pair), 2.0), 0.97);
+    EXPECT_GE(shareWithin(batchedPointErrors(pair), 2.0), 0.97);
     EXPECT_TRUE(later.inStep) << later.checkSummary;
 }
 
